When the "Send changes" part of the benchmark fails, the failure line shows a bare 0 for "sent and verified" and one error text. Show on stderr how many changed rows ended in each outcome, with an example PLU and its error, so the cause can be found.

The failure line reduces the whole "Send changes" run to `sent`, which is printed as 0 or 1, and to `ecr.LastError`. The same line also reports `saved`, so the "Save all" run is over by the time it is printed. `LastError` is therefore probably whatever the device object kept last, and need not belong to the changed rows. Nothing there tells a record that the register refused from one that it stored differently, although `report` holds an outcome for each row.

I add `PrintOutcomes`, which goes through the `TPluChangeResult` values and prints a line for each one that occurs in `report.Rows`: the count, the PLU number of the first such row, and that row's own `Error` when it has one. Printing every row that failed would be simpler, but if the line breaks early, that could be nearly the whole list of changes. One example per outcome is enough to start from. Looking up the number through `table.Position` and the row id avoids depending on `Sent` being filled for a row whose turn never came.

Take 100 changed rows of which 99 verify and PLU 300 reads back with other values. Today the output is "FAILED: changed 100, sent and verified 0", followed by the error text and the saved flag. With the new lines, "verified: 99" with its first PLU and "read back different: 1, first PLU 300" follow it. If instead the register does not take PLU 300, the second line starts with "not taken" and ends with that row's error text.

The call depends on `sent` alone, so a failure in "Save all" only prints no outcome lines. If the tax list cannot be read, `report.Rows` may well be empty. In that case the loop prints nothing and the failure line still carries `LastError`. The new output goes to stderr, and the return value still comes from `ok`. A check should make the simulator refuse one record and look for the two outcome lines with their counts.

@@ -68,6 +68,27 @@
     TPluFailureChoice Failed(const TPluSendOutcome&) override { return TPluFailureChoice::Skip; }
     void Sent(const TPluSendOutcome&) override {}
 };
+
+// What became of the changed rows, on stderr: a line for each result that
+// occurs, with the first PLU it befell and that row's error, if any.
+void PrintOutcomes(const PluTable& table, const TPluChangesReport& report)
+{
+    static constexpr struct {
+        TPluChangeResult Result;
+        const char* Name;
+    } kResults[] = {{TPluChangeResult::Verified, "verified"},        {TPluChangeResult::Differs, "read back different"},
+                    {TPluChangeResult::Unverified, "not read back"}, {TPluChangeResult::Invalid, "invalid"},
+                    {TPluChangeResult::Failed, "not taken"},         {TPluChangeResult::NotSent, "not sent"}};
+    for (const auto& kind : kResults) {
+        const auto first = std::find_if(report.Rows.begin(), report.Rows.end(),
+                                        [&](const TPluChangeOutcome& row) { return row.Result == kind.Result; });
+        if (first == report.Rows.end())
+            continue;
+        std::fprintf(stderr, "  %s: %d, first PLU %d%s%s\n", kind.Name, report.Count(kind.Result),
+                     table.Row(table.Position(first->Row)).NUMB, first->Error.empty() ? "" : ": ",
+                     first->Error.c_str());
+    }
+}
 
 template <class F> TExchange Measure(ecrsim::TEcrSim& sim, F run)
 {
@@ -159,5 +180,7 @@
     if (!ok)
         std::fprintf(stderr, "FAILED: changed %zu, sent and verified %d (%s), saved %d\n", changed.size(), sent,
                      ecr.LastError.c_str(), saved);
+    if (!sent)
+        PrintOutcomes(table, report);
     return ok ? 0 : 1;
 }
